While Learn is down, the status line of the controller window soon stops being true. It keeps asking for an action after one is picked in the list, and keeps naming a controller that has been changed or unplugged. Pressing Use blanks it while learning goes on, and lifting Learn leaves the request standing. Clicking a console control whose action is not in the list keeps the action picked before. A failed learn gives a reason but not the message or action. The status should match what learning is waiting for, and a failed learn should name both.

The status line is the only guidance the user gets during learning, and at present it is written at a few isolated moments. learnToggled() composes the prompt when Learn is checked and when a console widget is clicked. Nothing recomposes it when the inputs of that prompt change, although it depends on three things: the selected action, the selected controller and the language texts.

The clearest case is checking Learn with no action selected. The status becomes "Please pick an action first.", and learning is switched on anyway. The user then does what the text asks and picks links.play in the list. No connection reacts to the selection in lvAktionen, so the request stays, although the next message would now be bound to links.play. After the change the status reads "Move or press a control of Pads (ALSA) for links.play ...", assuming that is the text of the selected controller.

The controller side has the same flaw. Picking another row in cbController runs fillMapping(), which refreshes the buttons and the bindings but leaves the prompt naming the previous controller. Unplugging a controller arrives through controllersChanged and fillControllers(), which probably ends in fillMapping() as well; that call chain is worth confirming, since the refresh relies on it.

fillMapping() is therefore the natural place to recompose the prompt for everything that concerns the controller. It already inspects btLernen->isChecked() to keep the button enabled, so a call to learnToggled(true) under the same condition fits there. It has to sit before the early return for a missing mapping, because an unplugged controller is precisely the case without a mapping. There is no recursion, since learnToggled() does not call back into fillMapping().

Refreshing the prompt with no controller connected raises a new question, because the combo then holds a placeholder row. Inserting its text into the prompt would produce "Move or press a control of No controller connected for links.play ...", which is nonsense. currentController() gives 0 when there is no controller, so the prompt can test for that and show "No controller connected" instead. Learning stays on meanwhile, so once a controller is plugged in and the list is refilled, the ordinary prompt comes back.

When both the action and the controller are missing, I let the request for an action win. That is what the present code shows whenever selectedAction() is empty, and the user can act on it without reaching for a cable. Once an action is picked, the missing controller is reported next.

For the list I connect currentItemChanged to the same refresh, guarded by btLernen->isChecked(). The guard matters because the status also carries results and errors after Learn has popped up, and browsing the list must not wipe those. Using the signal rather than a mouse handler means that arrow keys and a programmatic selection update the prompt too.

I considered a dedicated member function for the refresh, but that would need a declaration in the header for something learnToggled(true) already does. eventFilter() already calls it in this sense while Learn is down, and repeating setLearning(true) only sets a flag that is already set. The composition of the text itself moves into a small file-local function, which keeps the three possible prompts side by side.

Unchecking Learn currently matches neither branch of learnToggled(), so "Move or press a control of ..." stays on screen although moving a control no longer binds anything. I clear the status there. This does not touch the result of a successful learn, because heard() unchecks the button under a QSignalBlocker and so never reaches learnToggled(false). One consequence is that an error from Use, shown while Learn is down, also disappears when the user lifts Learn; I find that acceptable, as the user has just acted again.

useClicked() needs a different order. Today it writes the status first and calls fillMapping() afterwards, and with the refresh inside fillMapping() an error would be overwritten by the prompt whenever Learn is down. Calling fillMapping() first and writing the error last solves that. It also fixes the success case: at present an empty result blanks the status even though learning continues, whereas now the line is cleared and fillMapping() puts the prompt back if Learn is checked. With Learn up, the outcome is the same as before: empty on success, and "Not saved: ..." with the reason on failure.

The click on a console widget has a more serious gap. eventFilter() ignores the result of selectAction(), so when the widget's action is not in the list, the old row stays selected and learnToggled(true) prompts for the old action. If links.play was selected and the clicked widget runs an unlisted action, the next message would be bound to links.play, which the user did not mean. This is probably rare, since the controls and the list should draw on the same table of actions, but the result would be a wrong binding saved to a file. Clearing the current row makes the prompt ask for an action again, and messages are ignored until one is picked. The click is still swallowed, so the control does not run by surprise.

The failure text in heard() is the other half of the problem. It shows only learned.error, although by then Learn has been unchecked and the user may not know which control was heard; a fader brushed by accident is a message like any other. Suppose a note on channel 1, number 16, is heard for links.play and the error is "disk full". The present status is "Not saved: disk full"; the new one is "Not saved: note 1 16 (links.play): disk full".

I build the message part from the MidiMessage that was heard rather than from learned.binding, because the binding describes what was bound and cannot be trusted when nothing was. A Binding filled with source, channel and number gives messageText() all it needs, and the result has the same notation as the mapping file. The channel is 0 to 15 in both structures, so it is copied unchanged. If some error from learn() already names the action, the name appears twice, which is harmless. The translated template keeps its single %1, so the language table needs no new entry.

A test should check Learn with nothing selected, call selectAction() and expect the prompt to name that action, then uncheck Learn and expect an empty status. It should also press Use while Learn is down, once with success and once with a failure, expecting the prompt and the reason respectively. Further cases are a registered widget with an unknown action, which must leave lvAktionen without a current item, and a successful learn, whose result must survive the refill that follows it.

@@ -4,9 +4,11 @@
  * constructor builds the widgets and fills the lists; fillControllers() refills both combos and
  * then calls fillMapping(). Checking Learn turns learning on in Controllers. The next heard()
  * message is passed to learn() with the selected action, Learn is unchecked, learning stops, and
- * the result is shown. While learning, a click on a console widget registered with
- * setConsoleControls() selects that widget's action instead of running it. Hiding or destroying
- * the window turns learning off.
+ * the result is shown; a failure names the message and the action that were not bound. While Learn
+ * is checked, lbStatus says what is missing or which control to move, and it is written again when
+ * the action, the controller or the texts change. A click on a console widget registered with
+ * setConsoleControls() then selects that widget's action instead of running it. Hiding or
+ * destroying the window turns learning off.
  */
 #include "controllers/ControllerWindow.h"
 
@@ -39,6 +41,26 @@
 // For example, an empty sLernen gives "&Learn".
 QString orDefault(const QString& text, const char* fallback) {
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The heard message as a mapping file writes it, for example "note 1 16". A note off gives the
+// same text as its note on.
+QString heardText(const midi::MidiMessage& message) {
+  Binding b;
+  b.source = message.type == midi::MidiMessage::Control ? Source::Control : Source::Note;
+  b.channel = message.channel;
+  b.number = message.number;
+  return b.messageText();
+}
+
+// The status line while Learn is checked: what is still missing, or which control to move.
+// `connected` is false while the combo holds only its placeholder row, whose text is not the name
+// of a controller.
+QString learnPrompt(bool connected, const QString& controller, const QString& action) {
+  const ControllerTexte& t = texts();
+  if (action.isEmpty()) return orDefault(t.sErstAktion, "Please pick an action first.");
+  if (!connected) return orDefault(t.sKeinController, "No controller connected");
+  return orDefault(t.sBewegen, "Move or press a control of %1 for %2 ...").arg(controller, action);
 }
 
 }  // namespace
@@ -106,6 +128,11 @@
   connect(btVerwenden, &QPushButton::clicked, this, &ControllerWindow::useClicked);
   // Picking another controller refills the binding table with that controller's mapping.
   connect(cbController, &QComboBox::currentIndexChanged, this, &ControllerWindow::fillMapping);
+  // Picking another action while Learn is checked renews the prompt. Otherwise the status keeps
+  // the last result or error.
+  connect(lvAktionen, &QListWidget::currentItemChanged, this, [this] {
+    if (btLernen->isChecked()) learnToggled(true);
+  });
   connect(controllers_, &Controllers::controllersChanged, this, &ControllerWindow::fillControllers);
   connect(controllers_, &Controllers::heard, this, &ControllerWindow::heard);
   applyTexts();
@@ -210,6 +237,9 @@
   // Learn stays enabled while it is checked, even with no mapping, so it can still be unchecked.
   btLernen->setEnabled(there || btLernen->isChecked());
   btVerwenden->setEnabled(there);
+  // The prompt names the controller, so it is renewed here, before the return for a controller that
+  // is gone.
+  if (btLernen->isChecked()) learnToggled(true);
   if (!m) {
     lbMapping->clear();
     return;
@@ -239,15 +269,12 @@
 }
 
 void ControllerWindow::learnToggled(bool on) {
-  const ControllerTexte& t = texts();
-  // Without a selected action, only the prompt is shown. Learning is still switched on, but
-  // heard() ignores messages until an action is picked.
-  if (on && selectedAction().isEmpty()) {
-    lbStatus->setText(orDefault(t.sErstAktion, "Please pick an action first."));
-  } else if (on) {
-    lbStatus->setText(orDefault(t.sBewegen, "Move or press a control of %1 for %2 ...")
-                          .arg(cbController->currentText(), selectedAction()));
-  }
+  // Also called with true while Learn stays checked, to renew the prompt. Learning is switched on
+  // even while the prompt asks for an action, but heard() ignores messages until one is picked.
+  // Unchecking Learn takes the prompt away, as nothing is waited for any more.
+  lbStatus->setText(on ? learnPrompt(currentController() != 0, cbController->currentText(),
+                                     selectedAction())
+                       : QString());
   controllers_->setLearning(on);
 }
 
@@ -266,7 +293,11 @@
   }
   controllers_->setLearning(false);
   if (!learned.error.isEmpty()) {
-    lbStatus->setText(orDefault(t.sNichtGespeichert, "Not saved: %1").arg(learned.error));
+    // The binding is not filled in reliably on an error, so the text is made from what was heard:
+    // "note 1 16 (links.play): reason".
+    const QString what =
+        QStringLiteral("%1 (%2): %3").arg(heardText(message), target, learned.error);
+    lbStatus->setText(orDefault(t.sNichtGespeichert, "Not saved: %1").arg(what));
   } else {
     QString s = orDefault(t.sGelernt, "%1 now runs %2.")
                     .arg(learned.binding.messageText(), learned.binding.targetName());
@@ -287,11 +318,14 @@
 }
 
 void ControllerWindow::useClicked() {
-  // An empty result means the mapping was used, and the status is cleared.
+  // An empty result means the mapping was used. The status is then empty, or shows the prompt again
+  // while Learn is checked.
   const QString why = controllers_->useMapping(currentController(), cbGrundlage->currentText());
-  lbStatus->setText(why.isEmpty() ? QString()
-                                  : orDefault(texts().sNichtGespeichert, "Not saved: %1").arg(why));
+  lbStatus->clear();
   fillMapping();
+  // Written last, because fillMapping() renews the prompt and would replace the error.
+  if (!why.isEmpty())
+    lbStatus->setText(orDefault(texts().sNichtGespeichert, "Not saved: %1").arg(why));
 }
 
 bool ControllerWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -302,8 +336,11 @@
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     const auto it = controls_.find(static_cast<QWidget*>(watched));
     if (it != controls_.end()) {
-      selectAction(*it);
-      // Re-shows the prompt naming the newly picked action, and turns learning on again.
+      // When the list does not hold the widget's action, no row stays selected. Otherwise the next
+      // message would be bound to the action picked before.
+      if (!selectAction(*it)) lvAktionen->setCurrentRow(-1);
+      // Re-shows the prompt, which names the newly picked action or asks for one, and turns
+      // learning on again.
       learnToggled(true);
       return true;  // picked, not run
     }
